When the indexed and table-order searches disagree, housie-bench-convert prints only how many words differ, so a maintainer has to hunt for the words and the offending letters by hand. Name them on standard error: for each distinct cause, show the number of words affected, the first such word, the shortest part of it that still converts differently, and both conversions as hexadecimal code points, with the commonest causes first. Say so when a word agrees on a second conversion. Show ten causes per language by default, adjustable with `--show-differing N`, where 0 shows none. Figures on standard output and exit status stay as they are.

The comparison loop in Run converts every word with both converters and adds one to `differ` when the results are unequal. The two results are temporaries, so they are gone as soon as the comparison is made. What survives is a single number, printed as the `_words_differing_from_table_order` figure.

That number is enough to fail a run but not enough to act on. The table-order search is the reference that the indexed search is checked against, so a nonzero count means that the index or something built on it is wrong. The next question is always which letters trigger the fault, and answering it today means writing a throwaway loop around the same two calls.

The cheapest answer would be to print each differing word inside the loop. I don't want that, for two reasons. One wrong entry for a common conjunct could affect hundreds of words, and the list would bury the cause under its symptoms. A whole word also contains several syllables, so the reader would still have to find the one that matters. I therefore reduce each word to the shortest part that still converts differently, and group the words by that part.

The reduction can be exhaustive. Both searches are supposed to agree on any input, not only on real words, so every contiguous part of a word is a valid test, even one that begins with a dependent sign. A word of n characters has n(n+1)/2 parts, which is 78 for twelve characters, and the scan stops at the first difference. Trying lengths in ascending order, and positions from left to right within a length, gives the shortest part and makes the choice repeatable.

Take a Hindi word made of U+0915, U+094D, U+0937 and U+093F, and suppose that the searches disagree only where the first three stand together. The present loop adds 1 to `differ`, and if no other word is affected the output is `hi_words_differing_from_table_order: 1`. With the new code that line is the same. The reduction tries four single characters and three pairs, all of which agree, and then stops at the first part of three characters. Standard error then carries `hi: 1 differing word(s), first` followed by the word, and `smallest differing part: 0915 094D 0937`, with the two conversions below it.

If forty more words contain that sequence and no shorter part of them differs, they are reduced to the same text and the entry reads 41 instead of taking 41 entries. A word with two independent faults is counted only under the part that the scan finds first. That is acceptable, because once the first fault is mended the next run shows the other. I sort the causes by descending word count with a stable sort, so causes with equal counts keep the order in which the word list produced them.

Cutting the word needs character boundaries, since `std::string` holds UTF-8 bytes and a cut inside a three-byte letter would test invalid text. The benchmark already feeds words to HarfBuzz with `hb_buffer_add_utf8`, and an unshaped buffer holds the code point of each character and, as its cluster, the byte offset where the character starts. Reading those back gives both the boundaries and the values to print, so I need no UTF-8 decoder of my own. Malformed bytes come back as HarfBuzz's replacement character, which is good enough for a diagnostic.

The conversions have to be printed as numbers. The converter writes glyph code c as U+0100 + c, so on a terminal its output appears as unrelated accented letters, and two different results can be hard to tell apart. Hexadecimal code points make the differing position plain, and with the 0x100 taken off, those of the results can be compared directly with the glyph tables. The word itself is printed as text, because that is what someone would search for in the word list.

One case needs care. The indexed converter also owns a syllable cache, so a fault could depend on what was converted earlier, and a word that differed in the comparison might agree later. The last step of the reduction is the whole word, so such a word yields no differing part at all. Printing nothing would hide the most puzzling kind of fault. I therefore keep both results from the original comparison and print those, labelled as a whole word that agrees when converted again. This is why the loop stores three strings per differing word and not the word alone.

The timing also decides where the work goes. The reduction runs extra conversions through the same `indexed` object that is being timed, and those would probably change what its cache holds. I keep the comparison before the timed passes, where it is now, and run the reduction after the language's figures are printed. A Hindi report still precedes the Gujarati timings, but that happens only in a run whose status is already a failure.

Standard output stays a plain list of figures, because something may read it line by line. The new text goes to standard error, where the `sink` line already goes. The count keeps its name and meaning: `differ` is now the size of the collected list, so the printed figure is computed from the same comparisons as before. When the searches agree on every word, the list is empty and the report prints nothing.

The report needs a bound, since a badly broken index could produce a long list of distinct parts. Ten causes per language is a sensible default, followed by a line saying how many causes are left out. Anyone who wants the rest can raise the limit with `--show-differing`, which fits the existing scheme of option pairs. With 0 the reduction is skipped as well as the printing, and negative values are treated as 0, much as `--passes` raises small values to 1. Both usage texts have to name the option.

The comparison itself moves into one function that returns the text with both results, or an empty optional when they are equal. The main loop and the reduction both call it, so they cannot come to disagree about what counts as a difference. I considered having the reduction return only the part and converting it again for printing, but with a stateful converter that second conversion might not show what was found. Returning the results along with the text avoids the question.

To exercise the report, a check needs two converters that really disagree. `InitializeWith` accepts an engine built over other tables, so one glyph-map entry can be altered in a copy of the tables for one side. The things to pin down are that the reported part is the shortest one, that words sharing it are counted together, that a limit of 1 prints one cause and the number left out, and that a limit of 0 prints none. With matching converters, standard error should gain nothing and the status should depend on the same comparison as now.

@@ -2,7 +2,10 @@
 // the Gujarati dictionary, beside HarfBuzz shaping the same words with the Noto fonts, and a
 // check that the indexed glyph-map search gives what the table-order search gives.
 //
+// When the two searches disagree, the shortest differing parts of the words go to standard error.
+//
 // usage: housie-bench-convert [--hindi-words FILE] [--gujarati-words FILE] [--passes N]
+//                             [--show-differing N]
 
 #include <hb.h>
 
@@ -11,7 +14,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -77,6 +82,114 @@
     return n;
 }
 
+// A text that the two searches convert differently, with both results.
+struct Difference {
+    std::string text;
+    std::string byIndex;
+    std::string byTable;
+};
+
+// The differing words that reduce to one and the same text.
+struct Cause {
+    Difference shortest;
+    std::string firstWord;
+    bool repeats;  // false when the word agreed once it was converted again
+    std::size_t words;
+};
+
+// Empty when both searches give the same result for `text`.
+std::optional<Difference> Compare(std::string_view text, int lang, UnicodeConverter& indexed,
+                                  UnicodeConverter& tableOrder) {
+    Difference d{std::string(text), indexed.Convert(text, lang), tableOrder.Convert(text, lang)};
+    if (d.byIndex == d.byTable) {
+        return std::nullopt;
+    }
+    return d;
+}
+
+// The characters of `text`. In a buffer that has not been shaped, `codepoint` is the Unicode
+// value and `cluster` the byte offset at which the character starts.
+std::vector<hb_glyph_info_t> Decode(std::string_view text) {
+    hb_buffer_t* buffer = hb_buffer_create();
+    hb_buffer_add_utf8(buffer, text.data(), static_cast<int>(text.size()), 0,
+                       static_cast<int>(text.size()));
+    unsigned int count = 0;
+    const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, &count);
+    std::vector<hb_glyph_info_t> chars(infos, infos + count);
+    hb_buffer_destroy(buffer);
+    return chars;
+}
+
+// Code points in hexadecimal, each after a space. Glyph codes are written as U+0100 + code, so
+// as text they would show up as unrelated letters.
+std::string HexCodes(std::string_view text) {
+    std::string out;
+    for (const auto& ch : Decode(text)) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %04X", static_cast<unsigned>(ch.codepoint));
+        out += hex;
+    }
+    return out;
+}
+
+// The shortest part of `word` that still converts differently, the leftmost one of its length.
+// Empty when no part does, which includes the whole word: the difference then depended on what
+// had been converted before.
+std::optional<Difference> SmallestDifference(const std::string& word, int lang,
+                                             UnicodeConverter& indexed,
+                                             UnicodeConverter& tableOrder) {
+    std::vector<std::size_t> bounds;  // where each character starts, then the end of the word
+    for (const auto& ch : Decode(word)) {
+        bounds.push_back(ch.cluster);
+    }
+    bounds.push_back(word.size());
+    const std::string_view whole = word;
+    for (std::size_t len = 1; len < bounds.size(); ++len) {
+        for (std::size_t i = 0; i + len < bounds.size(); ++i) {
+            const auto part = whole.substr(bounds[i], bounds[i + len] - bounds[i]);
+            if (auto d = Compare(part, lang, indexed, tableOrder)) {
+                return d;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Groups the differing words by their smallest differing part and describes the `limit` parts
+// that affect the most words on standard error, away from the figures.
+void ReportDiffering(const Language& l, const std::vector<Difference>& differing,
+                     std::size_t limit, UnicodeConverter& indexed, UnicodeConverter& tableOrder) {
+    std::vector<Cause> causes;
+    std::map<std::string, std::size_t> known;  // text of a cause to its place in causes
+    for (const auto& d : differing) {
+        const auto part = SmallestDifference(d.text, l.lang, indexed, tableOrder);
+        const Difference& shortest = part ? *part : d;
+        const auto [it, added] = known.try_emplace(shortest.text, causes.size());
+        if (added) {
+            causes.push_back({shortest, d.text, part.has_value(), 0});
+        }
+        ++causes[it->second].words;
+    }
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const Cause& a, const Cause& b) { return a.words > b.words; });
+    const std::size_t shown = std::min(limit, causes.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const Cause& c = causes[i];
+        std::fprintf(stderr, "%s: %zu differing word(s), first %s\n", l.name.c_str(), c.words,
+                     c.firstWord.c_str());
+        std::fprintf(stderr, "  %s:%s\n",
+                     c.repeats ? "smallest differing part"
+                               : "whole word, agrees when converted again",
+                     HexCodes(c.shortest.text).c_str());
+        std::fprintf(stderr, "  indexed:%s\n", HexCodes(c.shortest.byIndex).c_str());
+        std::fprintf(stderr, "  table order:%s\n", HexCodes(c.shortest.byTable).c_str());
+    }
+    if (shown < causes.size()) {
+        std::fprintf(stderr, "%s: %zu more cause(s) not shown\n", l.name.c_str(),
+                     causes.size() - shown);
+    }
+}
+
 // Best of `passes` timings of fn over all words, in nanoseconds.
 template <typename Fn>
 double BestNs(int passes, Fn&& fn) {
@@ -93,8 +206,10 @@
 }
 
 // Returns 0 when both searches agree on every word, and 1 when they differ or when the words or
-// the font cannot be read. Both converters must be initialized beforehand.
-int Run(const Language& l, int passes, UnicodeConverter& indexed, UnicodeConverter& tableOrder) {
+// the font cannot be read. At most `showDiffering` causes of a difference are described. Both
+// converters must be initialized beforehand.
+int Run(const Language& l, int passes, std::size_t showDiffering, UnicodeConverter& indexed,
+        UnicodeConverter& tableOrder) {
     const auto words = ReadWords(l.words);
     if (words.empty()) {
         std::cerr << "no words in " << l.words << "\n";
@@ -110,12 +225,15 @@
     hb_buffer_t* buffer = hb_buffer_create();
     const hb_language_t language = hb_language_from_string(l.bcp47, -1);
 
-    std::size_t differ = 0;
+    std::vector<Difference> differing;
     for (const auto& w : words) {
         // Compared outside the timed passes, so the table-order search adds nothing to the
         // figures.
-        differ += indexed.Convert(w, l.lang) != tableOrder.Convert(w, l.lang) ? 1 : 0;
-    }
+        if (auto d = Compare(w, l.lang, indexed, tableOrder)) {
+            differing.push_back(std::move(*d));
+        }
+    }
+    const std::size_t differ = differing.size();
 
     // Each timed pass covers at least a million characters, so that short lists time well.
     const double chars = static_cast<double>(CountChars(words));
@@ -158,6 +276,10 @@
     std::printf("%s_speedup_vs_hb_shape: %.1f\n", l.name.c_str(), shapeNs / convertNs);
     std::printf("%s_words_differing_from_table_order: %zu\n", l.name.c_str(), differ);
     std::fprintf(stderr, "(%zu)\n", sink % 2);
+    // Left until the timing is over, because it converts many more texts with the same converters.
+    if (showDiffering > 0) {
+        ReportDiffering(l, differing, showDiffering, indexed, tableOrder);
+    }
 
     // The font holds its own reference to the face, and the face to the blob; these calls release
     // the references taken here.
@@ -174,6 +296,7 @@
     std::string hindiWords = std::string(HOUSIE_CORPUS_DIR) + "/hindi-words-10k.txt";
     std::string gujaratiWords = "/usr/share/hunspell/gu_IN.dic";
     int passes = 5;
+    std::size_t showDiffering = 10;
     // Options come in pairs, and the bound ensures that argv[i + 1] exists.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view arg = argv[i];
@@ -183,9 +306,11 @@
             gujaratiWords = argv[i + 1];
         } else if (arg == "--passes") {
             passes = std::max(1, std::stoi(argv[i + 1]));
+        } else if (arg == "--show-differing") {
+            showDiffering = static_cast<std::size_t>(std::max(0, std::stoi(argv[i + 1])));
         } else {
             std::cerr << "usage: housie-bench-convert [--hindi-words FILE] [--gujarati-words FILE]"
-                         " [--passes N]\n";
+                         " [--passes N] [--show-differing N]\n";
             return 2;
         }
     }
@@ -213,7 +338,7 @@
     for (const Language& l : languages) {
         // Uses |= so that the second language still runs after a failure in the first, and the
         // failure stays in the exit status.
-        status |= Run(l, passes, indexed, tableOrder);
+        status |= Run(l, passes, showDiffering, indexed, tableOrder);
     }
     return status;
 }
